The parsers for the update answer spell the same knowledge out several times. The keys that a visitor and a conversation share, including the misleading pairs such as "refferer" for `urlfrom`, are listed in two functions, reading a conversation element is put together in three, and the loop over a section's array recurs with each list. A correction can therefore reach one copy and miss another. We want one definition of the shared keys, one of the conversation element and one of the list loop. Parsed records, raised errors and the reporting of waiting conversations' ids must stay as they are.

The problem is one of repeated knowledge, not of a wrong result. `fillDialog` reads `name`, `phone`, `email`, `comment`, `ip`, `urlfrom`, `urlto`, `view`, `onsitetime`, `pageviews` and `visits` from a conversation element, and `parseUser` reads the same eleven fields from a visitor element under the same keys. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Those keys are also the ones most easily got wrong. "refferer" fills `urlfrom`, "urlsite" fills `urlto` and "watch" fills `view`, and the comment in `fillDialog` warns that the keys must match the answer to the letter, because one that is not found raises `AnswerError`. That warning stands in only one of the two functions. Somebody who tidies the spelling of "refferer" in `parseUser` meets no such remark there, and the result would be a whole visitors list lost to an error.

The second repetition is the conversation element. `parseDialogSection`, `parseDialog` and `parseRequestDialog` each turn the value into an object, create a `TUserDialog`, read the id and call `fillDialog`. The id is kept out of `fillDialog` because `parseDialogSection` has to report it before the remaining fields are read. This split is what forces every caller to repeat the opening steps.

The third is the loop over an array. `parseMessages`, `parseDialogSection`, `ParseOps`, `ParseUsers` and the "sitesdepts" part of `parseOp` all fetch an array, walk it, read one record per element and append it. They differ in the record and in small accidents: `ParseUsers` and `parseMessages` reserve room first, while the other three do not. None of these differences says anything about the data.

For the loop I want a small function template, `parseSection`, which takes the object, the name of the array and a callable that reads one element. An `AnswerError` from the callable leaves the template before it returns, so the local list is discarded, which is the present behaviour of all five loops. Passing the record type explicitly keeps each call readable, and every public return type is already an alias of `QList` or a plain `QList`, so no signature changes.

For the shared keys I prefer a second template, `fillVisitorFields`, over a table of keys and member pointers. The members do not have one type: in `TUserSB` they are all `QString`, while in `TUserDialog` most are `ShortText` of different capacities. A table would need either one entry type per capacity or some type erasure. A template with plain assignments compiles for both records, and each assignment uses the member's own operator, so cutting still happens exactly where it does now.

A common base struct for the two records would be another route, but it would have to live in the model header and would unite fields that deliberately differ in type. Converting a `TUserSB` into a `TUserDialog` is no better, since it would demand keys such as "dialogscnt" from elements that need not carry them. Keeping the sharing inside the parsers leaves the rest of the program untouched.

The order of reading matters a little, because the first missing key decides which error is raised. In a conversation, "newmsgcnt" is read before the shared fields and "lastmsgtime" directly after them. In `parseUser` the shared fields follow the id, and "dialogscnt", "opname" and "opjpg" come next. `TUserSB` has a `msgtime` as well, which `parseUser` probably reads after those three. I therefore leave "lastmsgtime" out of `fillVisitorFields`; including it would be tempting, but it could change which of two missing keys is complained about.

The conversation element then gets a single reader, `readDialog`, which takes the value, the `byToop` flag and the id callback. It reads the id, calls the callback if there is one, and only then reads the other fields. With the reporting inside the reader, there is no longer a reason to keep the id apart. `parseDialog` and `parseRequestDialog` become calls that pass `false` or `true` with an empty callback, and `ParseDialogs` can hand `parseDialog` itself to `parseSection`. A conversation read alone and the same conversation read within its section then pass through the same function.

The callback is the delicate part. Take a "requestdialogs" array with ids 5 and 6, where a message of element 6 lacks "dtime". Today the callback receives 5, the first element is parsed, the callback receives 6, and then `parseMessages` throws, so no list is returned although both ids have been reported. Under the new code `parseSection` calls `readDialog` for each element in turn, and the callback again receives 5 and then 6 before the error leaves. The poll cycle collects the ids through this callback, so the order must not become one where all fields are read first.

A second example shows the difference in types. Suppose a visitor element and a conversation element both carry a `name` of 300 ordinary letters and "refferer" set to "search". At present `parseUser` gives a `name` of 300 letters, and `fillDialog` gives one of 255, because `TUserDialog` declares it as `ShortText<255>`; both give `urlfrom` equal to "search". With `fillVisitorFields` the results are the same, 300 and 255, since the assignment resolves to `QString` in one instantiation and to `ShortText<255>` in the other.

Inside a conversation, `parseMessages` keeps its rule that the author is looked up only when `byToop` is set. The body of its loop becomes a lambda that captures the flag, so an open conversation whose message has no "toop" still parses as a visitor message, and a waiting one without it still fails. The operators' sites follow the same pattern, with a lambda that returns one `TSitesDepts`. Reserving room in all five loops is the one uniform habit the template brings, and it has no effect on the contents.

Not everything should go through the new template. By their declared contracts, `ParseUserTyping` lets the last element win, and `parseUserOpen` never fails and keeps what was read before an error. Both are different promises from a list that is returned whole or not at all, so I leave them alone. Two comments need care: the one in `ParseOps` refers to a local variable that disappears, and the remark about the id standing apart from `fillDialog` loses its subject.

Tests should pin what the sharing could break. One case should parse a visitor and a conversation from elements with distinct values for all shared keys and check each field, with particular attention to `urlfrom`, `urlto` and `view`. Another should compare `parseRequestDialog` on one element with the corresponding entry of `ParseRequestDialogs`. A third should use the ids 5 and 6 from above and expect both in the callback together with an `AnswerError`. Finally, an over-long `name` should come out cut in the conversation and whole in the visitor.

@@ -68,41 +68,66 @@
     return toInt32(GetJsonString(object, key));
 }
 
+// The array `section` of `object` as a list of records: `read` turns each element into one, in the
+// order of the answer. An AnswerError raised by `read` passes through, and the records read before it
+// are discarded.
+template <typename Record, typename Read>
+QList<Record> parseSection(const QJsonObject &object, const QString &section, Read read) {
+    QList<Record> records;
+    const QJsonArray elements = GetJsonArray(object, section);
+    records.reserve(elements.size());
+    for (const QJsonValue &value : elements)
+        records.append(read(value));
+    return records;
+}
+
 // The messages of one conversation; `byToop` reads each message's author, otherwise every message is
 // the visitor's.
 TranscriptMessages parseMessages(const QJsonObject &element, bool byToop) {
-    TranscriptMessages messages;
-    const QJsonArray msgs = GetJsonArray(element, QStringLiteral("msgs"));
-    messages.reserve(msgs.size());
-    for (const QJsonValue &value : msgs) {
+    const auto readMessage = [byToop](const QJsonValue &value) {
         const QJsonObject msg = elementObject(value);
         const QString time = localTimeText(textOf(msg, QLatin1StringView("dtime")));
         // Without `byToop` the "toop" key is not looked up at all, so an element lacking it still
         // parses; with it, a missing key fails the whole element.
         const MessageKind kind =
             byToop ? kindFromToop(textOf(msg, QLatin1StringView("toop"))) : MessageKind::Visitor;
-        messages.append(receivedMessage(kind, time, textOf(msg, QLatin1StringView("msg"))));
-    }
-    return messages;
-}
-
-// One "dialogs"/"requestdialogs" element after its id; short texts are cut on assignment.
-void fillDialog(TUserDialog &dialog, const QJsonObject &element, bool byToop) {
-    dialog.newmsgcnt = textOf(element, QLatin1StringView("newmsgcnt"));
-    dialog.name = textOf(element, QLatin1StringView("name"));
-    dialog.phone = textOf(element, QLatin1StringView("phone"));
-    dialog.email = textOf(element, QLatin1StringView("email"));
-    dialog.comment = textOf(element, QLatin1StringView("comment"));
-    dialog.ip = textOf(element, QLatin1StringView("ip"));
+        return receivedMessage(kind, time, textOf(msg, QLatin1StringView("msg")));
+    };
+    return parseSection<TranscriptMessage>(element, QStringLiteral("msgs"), readMessage);
+}
+
+// The fields that a visitor (TUserSB) and a conversation (TUserDialog) share, read from the same
+// keys. The record's own field types decide whether a text is cut on assignment or kept whole.
+template <typename Record> void fillVisitorFields(Record &record, const QJsonObject &element) {
+    record.name = textOf(element, QLatin1StringView("name"));
+    record.phone = textOf(element, QLatin1StringView("phone"));
+    record.email = textOf(element, QLatin1StringView("email"));
+    record.comment = textOf(element, QLatin1StringView("comment"));
+    record.ip = textOf(element, QLatin1StringView("ip"));
     // Keys and fields differ in name here: "refferer" fills `urlfrom`, "urlsite" fills `urlto` and
     // "watch" fills `view`. The keys must match the answer to the letter, since one that is not
     // found raises AnswerError.
-    dialog.urlfrom = textOf(element, QLatin1StringView("refferer"));
-    dialog.urlto = textOf(element, QLatin1StringView("urlsite"));
-    dialog.view = textOf(element, QLatin1StringView("watch"));
-    dialog.onsitetime = textOf(element, QLatin1StringView("onsitetime"));
-    dialog.pageviews = textOf(element, QLatin1StringView("pageviews"));
-    dialog.visits = textOf(element, QLatin1StringView("visits"));
+    record.urlfrom = textOf(element, QLatin1StringView("refferer"));
+    record.urlto = textOf(element, QLatin1StringView("urlsite"));
+    record.view = textOf(element, QLatin1StringView("watch"));
+    record.onsitetime = textOf(element, QLatin1StringView("onsitetime"));
+    record.pageviews = textOf(element, QLatin1StringView("pageviews"));
+    record.visits = textOf(element, QLatin1StringView("visits"));
+}
+
+// One "dialogs"/"requestdialogs" element; `onIdRead` may be empty.
+TUserDialog readDialog(const QJsonValue &value, bool byToop,
+                       const std::function<void(qint32)> &onIdRead) {
+    const QJsonObject element = elementObject(value);
+    TUserDialog dialog;
+    dialog.id = getJsonInt(element, QStringLiteral("id"));
+    // Reported before the other fields, any of which may throw. With elements 5 and 6 where 6 has a
+    // malformed message, the callback has received both ids although no list is returned; the
+    // poll cycle relies on this to open both on the server.
+    if (onIdRead)
+        onIdRead(dialog.id);
+    dialog.newmsgcnt = textOf(element, QLatin1StringView("newmsgcnt"));
+    fillVisitorFields(dialog, element);
     // Kept as the server wrote it, unlike the times inside `msgs`, which become local:
     // usersMsgTime sends this text back, and the poll cycle compares it with a listed entry's.
     dialog.msgtime = textOf(element, QLatin1StringView("lastmsgtime"));
@@ -111,25 +136,7 @@
     dialog.optypemsg.clear();
     dialog.messages.clear();
     dialog.visittime = QString();
-}
-
-QList<TUserDialog> parseDialogSection(const QJsonObject &answer, const QString &section, bool byToop,
-                                      const std::function<void(qint32)> &onIdRead) {
-    QList<TUserDialog> dialogs;
-    const QJsonArray elements = GetJsonArray(answer, section);
-    for (const QJsonValue &value : elements) {
-        const QJsonObject element = elementObject(value);
-        TUserDialog dialog;
-        dialog.id = getJsonInt(element, QStringLiteral("id"));
-        // Reported before fillDialog, which may throw. With elements 5 and 6 where 6 has a
-        // malformed message, the callback has received both ids although no list is returned; the
-        // poll cycle relies on this to open both on the server.
-        if (onIdRead)
-            onIdRead(dialog.id);
-        fillDialog(dialog, element, byToop);
-        dialogs.append(dialog);
-    }
-    return dialogs;
+    return dialog;
 }
 
 } // namespace
@@ -141,40 +148,26 @@
     op.name = textOf(element, QLatin1StringView("name"));
     op.jpgname = textOf(element, QLatin1StringView("jpgname"));
     op.status = textOf(element, QLatin1StringView("status"));
-    const QJsonArray sites = GetJsonArray(element, QStringLiteral("sitesdepts"));
-    for (const QJsonValue &site : sites) {
+    const auto readSite = [](const QJsonValue &site) {
         TSitesDepts sitesDepts;
         sitesDepts.domain = GetJsonString(elementObject(site), QStringLiteral("domain"));
-        op.sitesdepts.append(sitesDepts);
-    }
+        return sitesDepts;
+    };
+    op.sitesdepts = parseSection<TSitesDepts>(element, QStringLiteral("sitesdepts"), readSite);
     return op;
 }
 
-// One malformed operator loses the whole list, because the exception leaves before `operators` is
-// returned.
+// One malformed operator loses the whole list, because the exception leaves parseSection before it
+// returns.
 TOperators ParseOps(const QJsonObject &answer) {
-    TOperators operators;
-    const QJsonArray elements = GetJsonArray(answer, QStringLiteral("ops"));
-    for (const QJsonValue &value : elements)
-        operators.append(parseOp(value));
-    return operators;
+    return parseSection<TOperator>(answer, QStringLiteral("ops"), parseOp);
 }
 
 TUserSB parseUser(const QJsonValue &value) {
     const QJsonObject element = elementObject(value);
     TUserSB user;
     user.id = getJsonInt(element, QStringLiteral("id"));
-    user.name = textOf(element, QLatin1StringView("name"));
-    user.phone = textOf(element, QLatin1StringView("phone"));
-    user.email = textOf(element, QLatin1StringView("email"));
-    user.comment = textOf(element, QLatin1StringView("comment"));
-    user.ip = textOf(element, QLatin1StringView("ip"));
-    user.urlfrom = textOf(element, QLatin1StringView("refferer"));
-    user.urlto = textOf(element, QLatin1StringView("urlsite"));
-    user.view = textOf(element, QLatin1StringView("watch"));
-    user.onsitetime = textOf(element, QLatin1StringView("onsitetime"));
-    user.pageviews = textOf(element, QLatin1StringView("pageviews"));
-    user.visits = textOf(element, QLatin1StringView("visits"));
+    fillVisitorFields(user, element);
     user.dialogscnt = textOf(element, QLatin1StringView("dialogscnt"));
     user.opname = textOf(element, QLatin1StringView("opname"));
     user.opjpg = textOf(element, QLatin1StringView("opjpg"));
@@ -186,42 +179,30 @@
 }
 
 TUsersSB ParseUsers(const QJsonObject &answer) {
-    TUsersSB users;
-    const QJsonArray elements = GetJsonArray(answer, QStringLiteral("users"));
-    users.reserve(elements.size());
-    for (const QJsonValue &value : elements)
-        users.append(parseUser(value));
-    return users;
+    return parseSection<TUserSB>(answer, QStringLiteral("users"), parseUser);
 }
 
 TUserDialog parseDialog(const QJsonValue &value) {
-    const QJsonObject element = elementObject(value);
-    TUserDialog dialog;
-    // The id is set apart because fillDialog leaves it untouched.
-    dialog.id = getJsonInt(element, QStringLiteral("id"));
-    fillDialog(dialog, element, false);
-    return dialog;
+    // The null callback becomes an empty std::function, which readDialog tests before calling.
+    return readDialog(value, false, nullptr);
 }
 
 QList<TUserDialog> ParseDialogs(const QJsonObject &answer) {
-    // The null callback becomes an empty std::function, which the shared parser tests before
-    // calling.
-    return parseDialogSection(answer, QStringLiteral("dialogs"), false, nullptr);
+    return parseSection<TUserDialog>(answer, QStringLiteral("dialogs"), parseDialog);
 }
 
 // Also used by the poll cycle on an element whose "msgs" it has already filtered, so the kinds
 // must come from "toop" here as well.
 TUserDialog parseRequestDialog(const QJsonValue &value) {
-    const QJsonObject element = elementObject(value);
-    TUserDialog dialog;
-    dialog.id = getJsonInt(element, QStringLiteral("id"));
-    fillDialog(dialog, element, true);
-    return dialog;
+    return readDialog(value, true, nullptr);
 }
 
 QList<TUserDialog> ParseRequestDialogs(const QJsonObject &answer,
                                        const std::function<void(qint32)> &onIdRead) {
-    return parseDialogSection(answer, QStringLiteral("requestdialogs"), true, onIdRead);
+    const auto readWaiting = [&onIdRead](const QJsonValue &value) {
+        return readDialog(value, true, onIdRead);
+    };
+    return parseSection<TUserDialog>(answer, QStringLiteral("requestdialogs"), readWaiting);
 }
 
 TUserTyping ParseUserTyping(const QJsonObject &answer) {
